The main window gets its outer size only if its very first appearance is in the normal state. A window opened maximized or minimized does not get it when it is later restored, and one opened full screen is resized although it fills the screen. The window is also never looked at again once it is open. If the available area of its screen shrinks, or that screen is removed, part of the window can end up out of reach. Fit the outer size at the first return to the normal state. When its screen changes or goes away, bring a normal window back inside, shrinking it only where it must.

Today the outer size depends on a single moment. showEvent checks outerSizeFitted_, isMinimized() and isMaximized(), and only if all three are false does it set the flag and queue FitOuterSize. When the first show is maximized, the condition fails, the flag stays false and nothing is queued. The code seems to expect a later show event to try again, but going from maximized to normal is a window state change, and Qt sends no show event for it. The restored window therefore keeps whatever inner size it had, with the frame added outside it.

The same condition has two smaller holes. It does not test for full screen, so a window opened full screen has FitOuterSize queued and is given a normal window's size. The test also runs before the zero-delay timer, while the resize runs after it. If the window is maximized in between, FitOuterSize resizes it anyway, and the flag already says the job is done. Both point to the same remedy: the state has to be checked where the resize happens, not where it is scheduled.

The second gap is that fitting happens once. FitOuterSize reads availableGeometry() of the current screen, moves the frame inside it, and nothing in it reacts to that area changing afterwards. A lower resolution, a larger task bar or an unplugged monitor can leave the title bar or the right-hand controls outside the area. Some window systems rearrange windows themselves in such cases, but I would not rely on it.

For the first gap, I move the decision into FitOuterSize. It returns at once if outerSizeFitted_ is set or the window has no size of its own, and sets the flag only when it really goes on. showEvent then just queues it while the flag is false. This makes extra calls harmless: two show events before the timer fires queue two calls, and the second returns immediately. Because the body past the guard runs once, it is also the natural place to start following the screens.

Something still has to notice the return to the normal state. A changeEvent override would be the textbook answer, but it would have to be declared in the class, and eventFilter is already overridden here. So showEvent installs the window as an event filter on itself, which Qt permits, and installing the same filter again does not duplicate it. On WindowStateChange the filter queues FitOuterSize. The alternative is QWindow's windowStateChanged signal, but that needs a live window handle and, for changes made by the window system, arrives before the widget has updated its own state.

The filter needs care, because the existing switch calls UpdateScrollExtent for Move, Resize, Show and Hide of whatever is watched. Those cases are meant for the controls, not for the window, so events of the window itself are handled first and passed straight to QScrollArea::eventFilter. They never reach the switch, and events of other objects take exactly the path they take now. Once the size is fitted, FitOuterSize removes the filter, since it has nothing left to wait for.

As an example, take an available area of 1920 by 1040, a frame that adds 2 pixels in width and 31 in height, and a window opened maximized. Under the present lines, restoring it triggers nothing, so an inner size of 1667 by 953 would show as 1669 by 984 outside. Under the new lines, the state change queues FitOuterSize, the frame is measured as 2 by 31, and the inside is resized to 1665 by 922, which makes the outer size 1667 by 953 as intended.

For the second gap, I do not simply call FitOuterSize again. It aims at kOuterWidth and kOuterHeight, so it would discard a size the user has chosen since. BringOntoScreen starts from the current frame instead: it bounds the frame to the available area, takes only the excess off the inside, and then moves the frame in. The move is the same arithmetic FitOuterSize already uses, so I put it in MoveFrameInside and let both use it, including the rule that a frame too large after all goes to the top left.

With numbers: a window whose frame is 1667 by 953 at (200, 60) sees its area shrink to 1280 by 680 at the origin. Today it stays put and reaches far beyond the right and bottom edges. Afterwards its inside goes from 1665 by 922 to 1278 by 649, the frame measures 1280 by 680, and it moves to (0, 0). A window the user had reduced to 800 by 600 at (700, 300) keeps its size and only moves to (480, 80).

FollowScreens connects to availableGeometryChanged of each screen present, and of each one added later, and reacts only if the window is on the screen that changed. Connecting to just the current screen would mean reconnecting on each move between screens. Every connection has the window as its context, so it ends with the window. Removal of the window's screen is handled through screenRemoved. There the work has to wait for the event loop, because Qt probably still reports the old screen at that moment and moves the window to the primary one afterwards. Deferring the area change in the same way also lets the window system finish its own rearranging first.

I leave out QWindow::screenChanged on purpose. It also fires in the middle of a drag from one monitor to another, and resizing or moving the window under the user's hand would be worse than a window that hangs over an edge. A window that is minimized, maximized or full screen when the deferred call runs is left alone, since its geometry then belongs to the window system. A window that has been made smaller does not grow back when the area does; from then on its size is simply its current size.

For an ordinary opening, the result stays the same. The resize condition and its arguments are untouched, the timer still gives the window system time to add the frame, and the final move computes the same position. The constructor already bounds the initial size with AvailableScreenSize(), and that is not affected either. The visible differences are the fit after a maximized or minimized start, a full-screen start that is no longer resized, and the reaction to screen changes.

A test should show the window maximized, check that the size is not forced, call showNormal, run the event loop and compare the outer size with 1667 by 953 bounded to the available area. A second test should resize the window by hand after fitting, maximize and restore it, and check that the fixed size is not applied again. The screen cases are harder to automate, because the platform plugin has to change its screens at run time, so I would check those by hand with a resolution change and an unplugged monitor.

@@ -1,5 +1,6 @@
 // The main window's own layout: its fonts, labels sized to their texts, background, scroll range
-// and outer size, fitted to the screen it opens on.
+// and outer size, fitted to the screen it opens on and brought back inside when its screen's
+// available area changes or the screen is removed.
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -82,6 +83,55 @@
   viewport()->setAutoFillBackground(true);
 }
 
+namespace {
+
+// True while the window has a size and place of its own, which the window system does not set.
+bool HasOwnSize(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Moves the window where its frame lies inside available.
+void MoveFrameInside(QWidget* window, const QRect& available) {
+  const QRect placed = window->frameGeometry();
+  if (available.contains(placed)) return;
+  // Towards the top left where the frame is larger than the area after all.
+  const auto inside = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
+  const int x = inside(placed.x(), available.x(), available.right() + 1 - placed.width());
+  const int y = inside(placed.y(), available.y(), available.bottom() + 1 - placed.height());
+  window->move(window->pos() + QPoint(x, y) - placed.topLeft());
+}
+
+// Brings the window inside the available area of its screen. Its size stays as the user left it
+// unless the frame is larger than the area; then only the excess is taken off.
+void BringOntoScreen(QWidget* window) {
+  const QScreen* shownOn = window->screen();
+  if (shownOn == nullptr || !HasOwnSize(window)) return;
+  const QRect available = shownOn->availableGeometry();
+  const QSize outer = window->frameGeometry().size();
+  const QSize fitting = outer.boundedTo(available.size());
+  if (fitting != outer) window->resize(window->size() - (outer - fitting));
+  MoveFrameInside(window, available);
+}
+
+// From now on, brings the window back whenever the available area of the screen it is on changes
+// or that screen is removed. A window the user moves to another screen stays where it is put.
+void FollowScreens(QWidget* window) {
+  // Later, once the window system and Qt have rearranged the windows themselves.
+  const auto bringLater = [window] { QTimer::singleShot(0, window, [window] { BringOntoScreen(window); }); };
+  const auto follow = [window, bringLater](QScreen* followed) {
+    QObject::connect(followed, &QScreen::availableGeometryChanged, window, [window, followed, bringLater] {
+      if (window->screen() == followed) bringLater();
+    });
+  };
+  for (QScreen* present : QGuiApplication::screens()) follow(present);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window, bringLater](QScreen* removed) {
+    if (window->screen() == removed) bringLater();
+  });
+}
+
+}  // namespace
+
 // The scroll range reaches the right and bottom edges of the farthest visible control.
 void TForm1::UpdateScrollExtent() {
   const QRect extent = ClientArea->childrenRect();
@@ -89,6 +139,11 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The window watches itself only until its outer size is fitted.
+  if (watched == this) {
+    if (event->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, &TForm1::FitOuterSize);
+    return QScrollArea::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -104,8 +159,10 @@
 
 void TForm1::showEvent(QShowEvent* event) {
   QScrollArea::showEvent(event);
-  if (!outerSizeFitted_ && !isMinimized() && !isMaximized()) {
-    outerSizeFitted_ = true;
+  if (!outerSizeFitted_) {
+    // Opened maximized, minimized or full screen, the window is fitted when it first returns to
+    // the normal state, which comes as a change of state and not as another show event.
+    installEventFilter(this);
     // The frame is known only once the window system has framed the window.
     QTimer::singleShot(0, this, &TForm1::FitOuterSize);
   }
@@ -113,23 +170,20 @@
 
 // The stored size is the outer size: take the frame the window system added off the inside. On a
 // screen smaller than that, the outer size is the screen's available area, and the window is
-// moved where its frame lies inside it.
+// moved where its frame lies inside it. Done once, the first time the window has a size of its
+// own; until then a call changes nothing.
 void TForm1::FitOuterSize() {
+  if (outerSizeFitted_ || !HasOwnSize(this)) return;
+  outerSizeFitted_ = true;
+  removeEventFilter(this);
+  FollowScreens(this);
   const QSize frame = frameGeometry().size() - geometry().size();
   const QSize outer = QSize(kOuterWidth, kOuterHeight).boundedTo(AvailableScreenSize());
   if (frame.width() > 0 || frame.height() > 0 || outer != QSize(kOuterWidth, kOuterHeight)) {
     resize(outer - frame);
   }
   const QScreen* shownOn = screen();
-  if (shownOn == nullptr) return;
-  const QRect available = shownOn->availableGeometry();
-  const QRect placed = frameGeometry();
-  if (!available.contains(placed)) {
-    // Towards the top left where the frame is larger than the area after all.
-    const auto inside = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
-    move(pos() + QPoint(inside(placed.x(), available.x(), available.right() + 1 - placed.width()) - placed.x(),
-                        inside(placed.y(), available.y(), available.bottom() + 1 - placed.height()) - placed.y()));
-  }
+  if (shownOn != nullptr) MoveFrameInside(this, shownOn->availableGeometry());
 }
 
 }  // namespace detint
